The read-access tests do not cover two ordinary layouts. No case confines a resources folder that is itself reached through a symlink, and the link cases only use relative targets. Please cover both: a page loaded by either name of such a folder reads its own html folder and not the file beside it, and a link written as an absolute path is judged by where it leads, like a relative one.

Confining a folder and watching a page's title is also written out separately in several tests. That should exist once, and an answer that arrives after a test gave up must be harmless.

The tests that call `confineToHtmlFolder` directly all do the same work by hand. Each creates a user content manager, declares an optional `confined`, passes a callback that writes into it, and runs the main loop until a value is there. Two of them go on to build a web view on that manager, sink its floating reference, turn the path of `html/index.html` into a URI, load it, wait for the title to change and finally unref the view.

Within that repeated setup, the cases are narrow. The link test has two passes, selected by `leaving`, and the link target is either `../out.png` or `img/in.png`. Both are relative, so no pass writes a link as an absolute path. None of these tests passes a resources folder that is a symlink either: the folders they confine are `resources` under its odd name and `base.file("res")`, both created by ordinary writes.

The second gap matters because the header makes a promise about it. `htmlFolderUrls` is documented to return the prefixes under which the html folder is reached, as the page is loaded, standardised, and with symlinks resolved, with duplicates removed and each ending in a slash. In a folder with no link in its path these forms probably all coincide, so a test on such a folder says little about whether they are really all produced. An installation that reaches its resources through a link depends on exactly that.

Adding these cases by copying the setup again would be the wrong order of work. The copies have already drifted: the runtime-folder test records the reason for a refusal, while the other two discard it, so a refused confinement there fails without saying why. I want one helper that confines a folder and one small class that shows the page, and then the new cases become short.

The shared setup also lets me fix a weakness in how the answer is received. The callbacks capture by reference, so they write into locals of the test body. If `runUntil` reaches its limit, the `ASSERT_TRUE` on it returns from the test and those locals are gone, but the callback is still registered. When the main loop runs again in a later test, a late answer writes into a dead frame. That would turn one clear timeout into a confusing failure elsewhere.

The helper `confine` therefore keeps the answer in a `shared_ptr` that the callback captures by value. A late answer then writes into memory that the callback itself keeps alive. The helper returns the manager, the optional result and the reason as a `Confinement`, and leaves the optional empty when nothing arrived. I considered asserting inside the helper, but a fatal gtest assertion needs a void function, and the runtime-folder test has to restore its environment variable before any assertion may leave. Returning the state leaves that order to the caller.

`ConfinedPage` takes over the view. It adopts the sunk reference into a `GRef`, so the view is released when the object goes out of scope and no test needs a closing `g_object_unref`. Its `titleAfter` takes the title that the page starts with, waits until a different, non-empty title is there, and returns it. On a timeout it returns whatever title is current, so the comparison that follows prints the actual state.

Replacing the two existing title waits must not weaken them. The odd-name test waits for a title that contains a space and differs from "odd", then requires "true false". The page assigns its title once, after `Promise.all` has both results, so waiting for "odd" to be replaced ends at the same moment, and the equality with "true false" remains. The link test currently accepts any non-null title other than "linked", which would include an empty one. Requiring a non-empty title is slightly stricter and closes off a premature end of the wait.

For the link test I replace the boolean with a small table of target, `absolute` and `leaving`. The target is always given as seen from the page's folder, so the same two strings serve both spellings. For an absolute link, the target is joined to the page's folder and normalised lexically. The two relative entries are the present cases, so nothing that is checked today goes away.

Take `../out.png` as an example. Today it is written into the link as those exact characters, and `confined` has to be false. In the new absolute pass, with a temporary folder at `/tmp/t`, the link holds `/tmp/t/res/out.png`, and the expected answer is again false. The target `img/in.png` becomes `/tmp/t/res/html/img/in.png`, which stays inside, so confinement must succeed and the title must become "loaded". For the refused passes I also require a non-empty reason, because the header says that `ready` gets false and why.

The new test for a linked resources folder writes a folder `real` and makes `link` point to it. The page probes `in.js` in its own folder and `../beside.js` one level up, and puts both results in its title. I use scripts rather than images because a one-line script is enough to tell loaded from refused. The test confines and loads the page once as `link` and once as `real`, and both must give "true false".

The same test checks the prefixes directly. For a folder at `/tmp/t/link`, the list from `htmlFolderUrls` must contain `file:///tmp/t/link/html/` exactly once, and the prefix for the canonical path of `real/html` exactly once. Counting to one covers presence, the trailing slash and the absence of a repeat in a single comparison. I take the resolved path from `std::filesystem::canonical` instead of joining strings, because the temporary folder may itself sit behind a link. I do not fix the length of the list, since the header does not promise a number.

The runtime-folder test keeps its order: confine, restore `XDG_RUNTIME_DIR`, then assert. Only the way it gets the answer changes, and its comment about restoring before an `ASSERT` stays true, because `confine` itself never asserts. The reason for a refusal is still printed with the failed expectation, and the odd-name and link tests now print it as well.

Everything stays within the test file and uses functions that the headers already declare. The file does gain direct includes for the standard facilities it relies on, including `<algorithm>` for the counting. The cost at run time is two more passes in the link test, of which only one loads a page, and two short page loads for the linked folder. That seems a fair price for pinning down behaviour that the header already describes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gobj/handles.h"
 #include "support/gtk_support.h"
@@ -57,6 +62,62 @@
     Inside inside = Inside::Loads;
 };
 
+// What confineToHtmlFolder() answered for a resources folder, and the manager that holds the rules.
+struct Confinement {
+    gobj::GRef<WebKitUserContentManager> manager;
+    std::optional<bool> confined;  // empty when no answer came within the time limit
+    std::string why;
+};
+
+// Confines a new manager to `resources` and runs the main loop until the answer arrives. Asserts
+// nothing itself, so that a caller can clean up first.
+Confinement confine(const std::string& resources) {
+    struct Answer {
+        std::optional<bool> confined;
+        std::string why;
+    };
+    // Shared with the callback: an answer after the time limit still has a place to go.
+    auto answer = std::make_shared<Answer>();
+    // adopt takes over the new manager's reference.
+    auto manager = gobj::adopt(webkit_user_content_manager_new());
+    webpolicy::confineToHtmlFolder(manager.get(), resources, [answer](bool ok, const std::string& why) {
+        answer->confined = ok;
+        answer->why = why;
+    });
+    testsupport::runUntil([&] { return answer->confined.has_value(); });
+    return {std::move(manager), answer->confined, answer->why};
+}
+
+// A web view under the rules of a confinement, loading html/index.html of `resources`.
+class ConfinedPage {
+public:
+    ConfinedPage(const Confinement& rules, const std::string& resources) {
+        auto* view =
+            WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", rules.manager.get(), nullptr));
+        // The floating reference is sunk here and dropped with this object.
+        g_object_ref_sink(view);
+        view_ = gobj::adopt(view);
+        // g_filename_to_uri escapes odd characters, so the page's relative URLs resolve against the
+        // real folder.
+        g_autofree char* uri = g_filename_to_uri((resources + "/html/index.html").c_str(), nullptr, nullptr);
+        webkit_web_view_load_uri(view, uri);
+    }
+
+    // Waits until the page has replaced the title it starts with; returns the title it has then.
+    std::string titleAfter(const std::string& first) const {
+        testsupport::runUntil([&] { return !title().empty() && title() != first; });
+        return title();
+    }
+
+private:
+    std::string title() const {
+        const char* title = webkit_web_view_get_title(view_.get());
+        return title ? title : "";
+    }
+
+    gobj::GRef<WebKitWebView> view_;
+};
+
 // Writes identical files into three folders, then starts one probe for each kind and place at once
 // and compares each settled result with the expected one.
 TEST(ReadAccess, PageLoadsSubresourcesOnlyFromItsFolder) {
@@ -184,31 +245,12 @@
     base.write("my (board)+[v2]{1} $^.|?*\\ é #%41/html/in.png", pngText);
     base.write("my (board)+[v2]{1} $^.|?*\\ é #%41/beside.png", pngText);
 
-    // adopt takes over the new manager's reference.
-    auto manager = gobj::adopt(webkit_user_content_manager_new());
-    std::optional<bool> confined;
-    // Confinement is reported through the callback, so the main loop has to run until it arrives.
-    webpolicy::confineToHtmlFolder(manager.get(), resources, [&](bool ok, const std::string&) { confined = ok; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return confined.has_value(); }));
-    ASSERT_TRUE(*confined);
-
-    // The view is built with the confined manager so its rules apply to this page; the floating
-    // reference is sunk here and dropped at the end.
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), nullptr));
-    g_object_ref_sink(view);
-    // g_filename_to_uri escapes the odd characters, so the page's relative URLs resolve against
-    // the real folder.
-    g_autofree char* uri = g_filename_to_uri((resources + "/html/index.html").c_str(), nullptr, nullptr);
-    webkit_web_view_load_uri(view, uri);
-    // The title holds a space only once both probes have settled; waiting for "odd" alone to
-    // change would not show that.
-    EXPECT_TRUE(testsupport::runUntil([&] {
-        const char* title = webkit_web_view_get_title(view);
-        return title && std::string(title).find(' ') != std::string::npos && std::string(title) != "odd";
-    })) << (webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "");
-    // "true false": the image inside loaded and the one beside was refused.
-    EXPECT_STREQ(webkit_web_view_get_title(view), "true false");
-    g_object_unref(view);
+    Confinement rules = confine(resources);
+    ASSERT_TRUE(rules.confined.has_value());
+    ASSERT_TRUE(*rules.confined) << rules.why;
+    // The page replaces its title once, when both probes have settled. "true false": the image
+    // inside loaded and the one beside was refused.
+    EXPECT_EQ(ConfinedPage(rules, resources).titleAfter("odd"), "true false");
 }
 
 // A link in the page's folder that leads outside would let it read there, whatever the rules say:
@@ -219,9 +261,20 @@
     g_autofree guchar* png = g_base64_decode(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==", &pngLength);
     const std::string pngText(reinterpret_cast<char*>(png), pngLength);
-    // Each pass uses a fresh folder, so the symlink of one pass never affects the other.
-    for (bool leaving : {false, true}) {
-        SCOPED_TRACE(leaving ? "link outside" : "link inside");
+    struct Link {
+        std::string target;  // as seen from the page's folder
+        bool absolute;       // written into the link as an absolute path
+        bool leaving;
+    };
+    const std::vector<Link> links = {
+        {"img/in.png", false, false},
+        {"img/in.png", true, false},
+        {"../out.png", false, true},
+        {"../out.png", true, true},
+    };
+    // Each pass uses a fresh folder, so the symlink of one pass never affects another.
+    for (const auto& [target, absolute, leaving] : links) {
+        SCOPED_TRACE(std::string(absolute ? "absolute" : "relative") + " link to " + target);
         testsupport::TempDir base;
         base.write("res/html/index.html", R"(<!doctype html><title>linked</title><script>
           const i = new Image(); i.onload = () => document.title = 'loaded';
@@ -230,29 +283,52 @@
         base.write("res/html/img/in.png", pngText);
         base.write("res/out.png", pngText);
         // pic.png in the page's folder points either into html/img or up to res/out.png.
-        std::filesystem::create_symlink(leaving ? "../out.png" : "img/in.png", base.file("res/html/pic.png"));
-
-        auto manager = gobj::adopt(webkit_user_content_manager_new());
-        std::optional<bool> confined;
-        // With the outward link, confinement itself must report failure.
-        webpolicy::confineToHtmlFolder(manager.get(), base.file("res"),
-                                       [&](bool ok, const std::string&) { confined = ok; });
-        ASSERT_TRUE(testsupport::runUntil([&] { return confined.has_value(); }));
-        EXPECT_EQ(*confined, !leaving);
+        const std::filesystem::path pageFolder = base.file("res/html");
+        std::filesystem::path written = target;
+        if (absolute) written = (pageFolder / target).lexically_normal();
+        std::filesystem::create_symlink(written, pageFolder / "pic.png");
+
+        // With the outward link, confinement itself must report failure, and why.
+        Confinement rules = confine(base.file("res"));
+        ASSERT_TRUE(rules.confined.has_value());
+        EXPECT_EQ(*rules.confined, !leaving) << rules.why;
         // A refused confinement leaves nothing to load.
-        if (leaving) continue;
-        auto* view =
-            WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), nullptr));
-        g_object_ref_sink(view);
-        g_autofree char* uri = g_filename_to_uri(base.file("res/html/index.html").c_str(), nullptr, nullptr);
-        webkit_web_view_load_uri(view, uri);
+        if (leaving) {
+            EXPECT_FALSE(rules.why.empty());
+            continue;
+        }
         // The title leaves "linked" only once the image probe has settled one way or the other.
-        EXPECT_TRUE(testsupport::runUntil([&] {
-            const char* title = webkit_web_view_get_title(view);
-            return title && std::string(title) != "linked";
-        }));
-        EXPECT_STREQ(webkit_web_view_get_title(view), "loaded");
-        g_object_unref(view);
+        EXPECT_EQ(ConfinedPage(rules, base.file("res")).titleAfter("linked"), "loaded");
+    }
+}
+
+// The resources folder may itself be a link: by either name, the page in it reads its own folder
+// and nothing beside it.
+TEST(ReadAccess, RulesHoldForAResourcesFolderReachedThroughALink) {
+    testsupport::TempDir base;
+    // The title becomes the two probe results: in.js sits in the page's folder, beside.js above it.
+    base.write("real/html/index.html", R"(<!doctype html><title>through</title><script>
+      const probe = src => new Promise(done => { const s = document.createElement('script');
+                                                  s.onload = () => done(true); s.onerror = () => done(false);
+                                                  s.src = src; document.head.appendChild(s); });
+      Promise.all([probe('in.js'), probe('../beside.js')]).then(r => { document.title = r.join(' '); });
+    </script>)");
+    base.write("real/html/in.js", "void 0;");
+    base.write("real/beside.js", "void 0;");
+    std::filesystem::create_directory_symlink("real", base.file("link"));
+
+    // Both the name used and the folder it leads to are prefixes, each listed once.
+    const auto urls = webpolicy::htmlFolderUrls(base.file("link"));
+    const std::string resolved = std::filesystem::canonical(base.file("real/html")).string();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "file://" + base.file("link/html/")), 1);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "file://" + resolved + "/"), 1);
+
+    for (const std::string folder : {"link", "real"}) {
+        SCOPED_TRACE(folder);
+        Confinement rules = confine(base.file(folder));
+        ASSERT_TRUE(rules.confined.has_value());
+        ASSERT_TRUE(*rules.confined) << rules.why;
+        EXPECT_EQ(ConfinedPage(rules, base.file(folder)).titleAfter("through"), "true false");
     }
 }
 
@@ -268,22 +344,15 @@
     // A plain file where a folder is expected makes the runtime folder unwritable.
     g_setenv("XDG_RUNTIME_DIR", base.file("not-a-folder").c_str(), TRUE);
 
-    auto manager = gobj::adopt(webkit_user_content_manager_new());
-    std::optional<bool> confined;
-    std::string why;
-    webpolicy::confineToHtmlFolder(manager.get(), base.file("res"), [&](bool ok, const std::string& reason) {
-        confined = ok;
-        why = reason;
-    });
     // The result is kept so the environment is restored before any ASSERT can leave the test
     // early.
-    bool answered = testsupport::runUntil([&] { return confined.has_value(); });
+    Confinement rules = confine(base.file("res"));
     if (kept)
         g_setenv("XDG_RUNTIME_DIR", kept->c_str(), TRUE);
     else
         g_unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(*confined) << why;
+    ASSERT_TRUE(rules.confined.has_value());
+    EXPECT_TRUE(*rules.confined) << rules.why;
     // The rules must have been written under the user's cache directory instead.
     EXPECT_TRUE(std::filesystem::is_directory(std::string(g_get_user_cache_dir()) + "/TAVRIK/content-filters"));
 }
